The shell test proves little about the data itself. The shell lists the table names and adds a single ingredient, and the program reads back just that ingredient's number and name. Nothing shows how stored yes/no fields, umlauts or empty texts look to the plain shell, or whether a whole recipe written there arrives in the program. Please cover both directions: the shell must print the sample collection's values as stored, with empty text told apart from Null, and the program must find a recipe, its links and a stock entry added by the shell. The existing checks stay.

The present shell test sends a short script to the engine's command-line shell. The script lists the table names, inserts one row into zutaten, tries one insert into zutatensetupvorrat that must be refused, and ends with PRAGMA integrity_check. Afterwards the program reads nr and name of the ingredients with alkoholisch = TRUE and expects "8|Aus der Shell" as the first row. This shows that the file can be opened and written from outside, but it says almost nothing about the values in it.

Two gaps follow from that. In the direction from program to shell, the script selects nothing but table names, so no stored value ever appears in the output. In the other direction, one ingredient crosses over, and only two of its fields are compared. A recipe consists of a row in cocktails and several rows in tables that point to it by number, and none of those is written by the shell.

Reading the values through the program alone does not close the first gap. The Zeilen helper joins a Null field as an empty string and shows a yes/no field as Wahr or Falsch, so two different stored states can look the same. The shell does not turn a yes/no field into a word. For the optional third line of the first cocktail, Zeilen yields "1|3|2 cl|0||Falsch|", whereas the shell should print "1|3|2 cl|0||0|".

The shell has the same weakness with Null by default, because it prints Null as nothing. Its -nullvalue option cures this by giving Null a visible text. The Shell function currently has a fixed argument list of -batch and the path, so I give it an optional third parameter for further options, placed between those two. The default is an empty list, so the existing call still starts the shell with -batch and the path and keeps its output.

I considered putting -nullvalue into the fixed arguments instead, which would save the parameter. That would apply the option to every call, including the one whose result is compared from its first character on. A call that needs the marker should ask for it. The marker is a constant, nullMarke, with the value "<Null>", so that the option and the expected text cannot drift apart.

For the first direction I add a data-driven test, shellZeigtDieGespeichertenWerte, with one query and its expected lines per row. It compares the complete output with QCOMPARE, not just a part of it. Since Shell appends the error output to the normal output, a failed query also makes the comparison fail and shows the engine's message in the report. Separate rows have the advantage that a failure names the kind of value that is wrong.

The row about empty text needs some care. If the expected output merely lacked the marker, a shell that ignored the option would pass as well. The query therefore selects beschreibung together with a literal NULL. For the first decoration the expected line is "|<Null>". Without the option it would be "|", and if the description were stored as Null it would be "<Null>|<Null>". Both wrong results are caught by one line.

The remaining rows follow what the Bar fixture stores: Gin with 1 as alkoholisch, Tonic and Limette with 0, the third cocktail Grüne Fee, both group links of the first cocktail, the decorations and the stock of the first setup. Another row asks for typeof, because a number and a text with the same digits print alike. Queries that return several rows have an ORDER BY on a number, so the expected order does not depend on the plan the engine picks.

This test uses a file without a password. The following test already runs with and without one, and the form of a value in a column should not depend on that. Running every query twice would mostly repeat the same statement, so I leave the password to the test that is about it.

For the second direction I extend the existing script, so the new inserts run in both password rows. The shell adds a cocktail with an umlaut in its name, two recipe lines, a group link, a decoration line and one stock entry for the second setup. The fixture has five cocktails, so the new one gets the number 6, and the recipe refers to ingredient 8, which the script has inserted just before. The new statements stand between the refused insert and the integrity check. The table names therefore still come first in the output, and the integrity check also covers the added rows.

The refused insert deserves a sharper check now that more inserts surround it. The present condition only asks whether "UNIQUE constraint failed" occurs somewhere, and a second refusal would go unnoticed at that point. I keep that condition and additionally require that "constraint failed" occurs exactly once. The shorter text also covers other kinds of constraint.

On the program's side the test compares complete rows for the recipe lines, the group link, the decoration line and the stock entry. The recipe lines come back as "6|3|½ Stück|0||Falsch|" and "6|8|4 cl|0||Wahr|gekühlt", which checks the yes/no conversion for both values as well as characters outside ASCII. The group link must be "2|6", the decoration line "6|1|über dem Rand" and the stock entry "2|8". Before this change only the ingredient's "8|Aus der Shell" is compared.

One more query counts the needed ingredients per cocktail with pflicht = TRUE and GROUP BY, as a search would. It must contain "Kühle Brise|1", since only one of the two lines written by the shell is marked as needed. Such a query is probably answered from an index, so it also shows that rows written from outside reach whatever structure the engine reads there. I use contains because the other cocktails appear in the result too, and their counts are not the subject here.

Two comments have to follow. The one above the shell path speaks of a single test that skips itself, and there are two from now on. The new test uses the same QFile::exists condition and the same QSKIP text, so a machine without the shell skips both. The description at the top of the file also mentions the two directions. No production code is involved, and all expectations rest on the fixture's inserts and on ordinary engine behaviour.

@@ -1,5 +1,6 @@
 // The nine tables as the file stores them, the check against the schema, and the file as the
-// plain engine shell sees it.
+// plain engine shell sees it: the values that the program stored, and rows that the shell adds for
+// the program to read.
 #include <QProcess>
 #include <QtTest>
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// An absolute path, so PATH plays no part; the test that needs the shell skips itself when nothing
-// exists here.
+// An absolute path, so PATH plays no part; the tests that need the shell skip themselves when
+// nothing exists here.
 const QString shell = QStringLiteral("/usr/bin/sqlcipher");
 
-// Runs the shell on a file with the given input; returns its standard output.
-QString Shell(const QString& pfad, const QString& eingabe) {
+// What the shell prints for Null when it is started with -nullvalue; by default it prints nothing,
+// which looks like an empty text.
+const QString nullMarke = QStringLiteral("<Null>");
+
+// Runs the shell on a file with the given input; returns its standard output. Further options of
+// the shell go before the path, where it expects them.
+QString Shell(const QString& pfad, const QString& eingabe, const QStringList& optionen = {}) {
     QProcess p;
-    p.start(shell, {QStringLiteral("-batch"), pfad});
+    p.start(shell, QStringList{QStringLiteral("-batch")} + optionen + QStringList{pfad});
     // The marker ends up in the caller's failure message, which prints the whole output.
     if (!p.waitForStarted()) return QStringLiteral("<kein Start>");
     p.write(eingabe.toUtf8());
@@ -206,6 +212,53 @@
         QCOMPARE(db::SchemaAbweichungen(bar.Db()), QStringList());
     }
 
+    // The stored values without the program's conversions: Zeilen() shows Null and empty text alike
+    // and turns a yes/no field into a word, while the shell prints what is in the file.
+    void shellZeigtDieGespeichertenWerte_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("Ja/Nein als Zahl")
+            << "SELECT nr, name, alkoholisch, getränk FROM zutaten WHERE nr < 4 ORDER BY nr"
+            << QStringList{QStringLiteral("1|Gin|1|1"), QStringLiteral("2|Tonic|0|1"),
+                           QStringLiteral("3|Limette|0|1")};
+        // A number and a text of the same digits print alike, so the types are asked for by name.
+        QTest::newRow("Speichertypen")
+            << "SELECT typeof(nr), typeof(name), typeof(alkoholisch) FROM zutaten WHERE nr = 1"
+            << QStringList{QStringLiteral("integer|text|integer")};
+        // The umlaut goes both ways here, in the condition and in the result.
+        QTest::newRow("Umlaut im Text") << "SELECT nr, name FROM cocktails WHERE name = 'Grüne Fee'"
+                                        << QStringList{QStringLiteral("3|Grüne Fee")};
+        QTest::newRow("Umlaut im Tabellennamen")
+            << "SELECT * FROM gruppenzugehörigkeit ORDER BY gruppe"
+            << QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")};
+        // The literal NULL proves that the marker is in use; without it the empty description
+        // could be a Null that nobody sees.
+        QTest::newRow("leerer Text ist nicht Null") << "SELECT beschreibung, NULL FROM deko WHERE nr = 1"
+                                                    << QStringList{QStringLiteral("|") + nullMarke};
+        // Whole recipe lines: two needed ingredients and an optional one.
+        QTest::newRow("Rezeptzeilen")
+            << "SELECT * FROM zutatenliste WHERE cocktail = 1 ORDER BY zutat"
+            << QStringList{QStringLiteral("1|1|2 cl|0||1|"), QStringLiteral("1|2|2 cl|0||1|"),
+                           QStringLiteral("1|3|2 cl|0||0|")};
+        QTest::newRow("Dekoration") << "SELECT * FROM dekoliste ORDER BY cocktail"
+                                    << QStringList{QStringLiteral("1|1|am Rand"),
+                                                   QStringLiteral("2|2|oben")};
+        QTest::newRow("Vorrat") << "SELECT setup, zutat FROM zutatensetupvorrat ORDER BY zutat"
+                                << QStringList{QStringLiteral("1|1"), QStringLiteral("1|2"),
+                                               QStringLiteral("1|6"), QStringLiteral("1|7")};
+    }
+    void shellZeigtDieGespeichertenWerte() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, erwartet);
+        if (!QFile::exists(shell)) QSKIP("sqlcipher-Shell nicht installiert");
+        sammlung::Bar bar;
+        bar.Schliessen();
+        const QString ausgabe =
+            Shell(bar.Pfad(), sql + ";\n", {QStringLiteral("-nullvalue"), nullMarke});
+        // The whole output is compared, so an error message behind the rows fails the test too.
+        QCOMPARE(ausgabe, erwartet.join('\n') + '\n');
+    }
+
     void shellLiestUndSchreibtDieDatei_data() {
         QTest::addColumn<QString>("passwort");
         QTest::newRow("unverschlüsselt") << "";
@@ -231,6 +284,15 @@
                                   "NOT LIKE 'sqlite%' ORDER BY name;\n"
                                   "INSERT INTO zutaten (name, alkoholisch) VALUES ('Aus der Shell', 1);\n"
                                   "INSERT INTO zutatensetupvorrat VALUES (1, 1);\n"
+                                  // A whole recipe: cocktail 6 follows the five of the collection,
+                                  // and ingredient 8 is the one inserted above.
+                                  "INSERT INTO cocktails (name, beschreibung, zubereitung, bewertung, "
+                                  "erfinder, url) VALUES ('Kühle Brise', '', '', '', '', '');\n"
+                                  "INSERT INTO zutatenliste VALUES (6, 8, '4 cl', 0, '', 1, 'gekühlt');\n"
+                                  "INSERT INTO zutatenliste VALUES (6, 3, '½ Stück', 0, '', 0, '');\n"
+                                  "INSERT INTO gruppenzugehörigkeit VALUES (2, 6);\n"
+                                  "INSERT INTO dekoliste VALUES (6, 1, 'über dem Rand');\n"
+                                  "INSERT INTO zutatensetupvorrat VALUES (2, 8);\n"
                                   "PRAGMA integrity_check;\n");
         QStringList namen;
         for (const db::Tabelle& t : db::Schema()) namen << QString::fromUtf8(t.name);
@@ -241,6 +303,9 @@
         // The pair (1, 1) is already in the stock, so the file's own key must refuse it even when
         // the program is not involved.
         QVERIFY2(ausgabe.contains(QStringLiteral("UNIQUE constraint failed")), qPrintable(ausgabe));
+        // That pair is the only row refused; the shorter text finds the other kinds of constraint
+        // as well.
+        QVERIFY2(ausgabe.count(QStringLiteral("constraint failed")) == 1, qPrintable(ausgabe));
         // The line breaks on both sides make sure that ok is a whole line, the answer of
         // integrity_check.
         QVERIFY2(ausgabe.contains(QStringLiteral("\nok\n")), qPrintable(ausgabe));
@@ -254,6 +319,28 @@
                                 "SELECT nr, name FROM zutaten WHERE alkoholisch = TRUE ORDER BY nr DESC"))
                      .first(),
                  QStringLiteral("8|Aus der Shell"));
+
+        // The recipe written by the shell, table by table, as the program reads it.
+        QCOMPARE(Zeilen(*d, QStringLiteral("SELECT nr, name FROM cocktails WHERE nr = 6")),
+                 QStringList{QStringLiteral("6|Kühle Brise")});
+        // The shell wrote 0 and 1 for the yes/no field; the program must take them for its own.
+        const QStringList rezept{QStringLiteral("6|3|½ Stück|0||Falsch|"),
+                                 QStringLiteral("6|8|4 cl|0||Wahr|gekühlt")};
+        QCOMPARE(Zeilen(*d, QStringLiteral("SELECT * FROM zutatenliste WHERE cocktail = 6 ORDER BY zutat")),
+                 rezept);
+        QCOMPARE(Zeilen(*d, QStringLiteral("SELECT * FROM gruppenzugehörigkeit WHERE cocktail = 6")),
+                 QStringList{QStringLiteral("2|6")});
+        QCOMPARE(Zeilen(*d, QStringLiteral("SELECT * FROM dekoliste WHERE cocktail = 6")),
+                 QStringList{QStringLiteral("6|1|über dem Rand")});
+        // The second setup was empty before.
+        QCOMPARE(Zeilen(*d, QStringLiteral("SELECT * FROM zutatensetupvorrat WHERE setup = 2")),
+                 QStringList{QStringLiteral("2|8")});
+        // Counting the needed ingredients finds the new cocktail too, with the one line of its two
+        // that is marked as needed.
+        const QStringList gezaehlt = Zeilen(
+            *d, QStringLiteral("SELECT a.name, count(b.zutat) as [Zutaten] FROM cocktails a INNER JOIN "
+                               "zutatenliste b ON a.nr = b.cocktail WHERE b.pflicht = TRUE GROUP BY a.name"));
+        QVERIFY2(gezaehlt.contains(QStringLiteral("Kühle Brise|1")), qPrintable(gezaehlt.join('\n')));
     }
 };
 
